The benchmarks that put the recogniser beside the setup's road convert generated exports of a single length, 1200 points each. A difference between the two roads can therefore not be told apart as a fixed cost per file or a cost per point, and the figures say little about very short or very long exports. Please let a run also time both roads on one generated export at 300, 1200, 4800 and 19200 points, reporting points per second for each length. The existing benchmarks should keep their names and go on converting the same 1200-point files.

The text generator takes only a file number. Everything about the length comes from the constant kPoints: the "Number of Points" header line, the two segment bounds loadEnd and holdEnd, the loop limit and the slope of the unloading. The file number plays no part in the length, so all the generated exports are equally long.

That makes a difference between the two roads hard to interpret. Each conversion has a part that does not depend on length, such as opening the file, claiming it and putting the output in place, and a part that grows with the points. With one length the two parts are summed into one figure. If the recogniser is slower, I cannot say whether it loses time once per file or on every line, and those call for different work.

Timing the same conversion at several lengths separates the two parts. I choose 300, 1200, 4800 and 19200 points, each four times the one before, and report points_per_s. If the cost is purely per point, that rate stays level across the lengths. If a fixed cost matters, the rate is low at 300 points and climbs towards 19200. Keeping 1200 in the set gives a link to the existing figures.

The generator therefore needs the length as a second parameter, used wherever it now reads kPoints. The caller that writes the existing files passes kPoints, so their contents stay the same. I prefer an explicit argument to a default value, because each call then says which length it makes. Changing kPoints itself, or reading it from the environment, would give another length only by running the program again, and would shift the existing benchmarks along with it.

The proportions carry over without new formulas. At 1200 points loadEnd is 480 and holdEnd is 720, the first load is 3000 * 1 / 480 = 6.25 and the last is 3000 * 1 / 480 = 6.25 as well. At 300 points the bounds become 120 and 180, and the first and last loads are both 3000 * 1 / 120 = 25. At 19200 points the bounds are 7680 and 11520. In each case there are three segments that are not empty, with a blank line before the hold and another before the unloading. The comment that gives the unloading's end value by its index has to say that it speaks of 1200 points, since the value now depends on the length.

For the timing I use one file per iteration instead of another set of a thousand. A thousand exports at 19200 points would take a lot of disk space and generation time, and the cost per file is visible with a single one. The file goes into the folder that the existing exports use, where the setup road already looks for its settings, and it is removed along with that folder. It is written before the timed loop starts, so generating it is never measured.

The setup road converts a name list holding just this file through convertCurveFiles. For the recognised road I call convertRecognisedFile instead of convertWithRecogniser. The latter converts an entry that no format claims as the setup says, so a failed claim could quietly put the setup's time under the recogniser's name. convertRecognisedFile writes nothing when the claim fails, so a check for exactly one written file catches it. The price is that the small work on the name list is left out of that figure, which I accept for a comparison across lengths.

Both benchmarks abort when the number of written files is not one, as the existing conversions do on a wrong count. Otherwise a conversion that fails early would look very fast. The set of taken output names is created anew in each iteration, so a repeated conversion claims the same name each time and does not move on to numbered ones. The two roads probably write the same output file, which does no harm because they run one after the other.

The new registrations report microseconds, because one short file would show too few digits in milliseconds. The comment above the registrations promises milliseconds for every benchmark, so it needs to name both units. The opening comment should mention the lengths and the new counter as well. The new benchmarks come last, which leaves the order of the present ones alone.

No separate test is needed, but a few things are worth checking. A 1200-point file generated for file number 0 should match the first of the existing exports byte for byte. The 300-point text should carry "Number of Points = 300" and 300 data lines. A run of all four lengths on both roads should finish without aborting, which confirms that the recogniser claims the shortest and the longest export too.

@@ -2,7 +2,9 @@
 // does, beside the setup's road (`convert` with a hand-written setup) on the
 // same 1 000 generated TriboScan files in the same run; and the two real
 // containers (the 39-indent NanoTest archive, the 9-test workbook) when the
-// shared exports are at hand. Counters: files (and indents) per second.
+// shared exports are at hand. Both roads also convert one generated export at
+// several lengths, which tells the cost per file from the cost per point.
+// Counters: files (and indents) per second; points per second by length.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -37,23 +39,23 @@
 }
 
 // A TriboScan quasi-static export: loading, hold, unloading, blank lines between.
-std::string triboScanText(int file) {
-    std::string text = "12/09/2026 03:00:00\n\nNumber of Points = " + std::to_string(kPoints) +
+std::string triboScanText(int file, int points) {
+    std::string text = "12/09/2026 03:00:00\n\nNumber of Points = " + std::to_string(points) +
                        "\nDepth (nm)\tLoad (\xB5N)\tTime (s)\tDepth (V)\tLoad (V)\n";
     // With 1200 points, loading covers k 0..479, the hold k 480..719 and unloading k 720..1199.
-    const int loadEnd = kPoints * 4 / 10;
-    const int holdEnd = kPoints * 6 / 10;
-    for (int k = 0; k < kPoints; ++k) {
+    const int loadEnd = points * 4 / 10;
+    const int holdEnd = points * 6 / 10;
+    for (int k = 0; k < points; ++k) {
         // A blank line goes before the first hold point and before the first unloading point,
         // splitting the three segments.
         if (k == loadEnd || k == holdEnd) {
             text += "\n";
         }
-        // Loading rises linearly to 3000 at k = 479, the hold ripples by at most 0.5 around 3000,
-        // and unloading falls from 3000 at k = 720 to 6.25 at k = 1199.
+        // Loading rises linearly to 3000, the hold ripples by at most 0.5 around 3000, and
+        // unloading falls linearly from 3000; with 1200 points it ends at 6.25.
         const double force = k < loadEnd   ? 3000.0 * (k + 1) / loadEnd
                              : k < holdEnd ? 3000 + std::sin(k) * 0.5
-                                           : 3000.0 * (kPoints - k) / (kPoints - holdEnd);
+                                           : 3000.0 * (points - k) / (points - holdEnd);
         // The (file % 50) * 0.37 offset gives 50 distinct depth shifts, from 0 to 18.13 nm, so
         // files are not byte-identical.
         const double depth = 20 + std::sqrt(force) * 4.1 + (file % 50) * 0.37 + std::cos(k) * 0.2;
@@ -81,7 +83,7 @@
         for (int f = 0; f < kFiles; ++f) {
             const fs::path path = directory / ("indent_" + std::to_string(f) + ".txt");
             // Binary mode writes the generated text unchanged, with no line-end translation.
-            std::ofstream(path, std::ios::binary) << triboScanText(f);
+            std::ofstream(path, std::ios::binary) << triboScanText(f, kPoints);
             paths.push_back(path.string());
         }
     }
@@ -153,6 +155,46 @@
     filesPerSecond(state, kFiles);
 }
 
+// Writes one generated export of the given length into the shared folder, where the setup lies
+// and which is removed at exit, and returns its path.
+std::string exportOfPoints(int points) {
+    const fs::path path = exports().directory / ("points_" + std::to_string(points) + ".txt");
+    std::ofstream(path, std::ios::binary) << triboScanText(0, points);
+    return path.string();
+}
+
+// One file by the setup's road; the argument is its number of points.
+void BM_SetupRoadByPoints(benchmark::State& state) {
+    const int points = static_cast<int>(state.range(0));
+    const std::string path = exportOfPoints(points);
+    for (auto _ : state) {
+        SilentMessages messages;
+        mivaro::IndentCurve curve;
+        curve.settingsDirectory = exports().directory.string() + "/";
+        curve.names = {path};
+        if (mivaro::convertCurveFiles(curve, messages).written.size() != 1) {
+            std::abort();
+        }
+    }
+    state.counters["points_per_s"] =
+        benchmark::Counter(static_cast<double>(points * state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The same file by the recogniser alone: without the setup to fall back on, a file that no format
+// claims aborts instead of being timed as recognised.
+void BM_RecognisedByPoints(benchmark::State& state) {
+    const int points = static_cast<int>(state.range(0));
+    const std::string path = exportOfPoints(points);
+    for (auto _ : state) {
+        std::set<std::string> taken;
+        if (mivaro::recognise::convertRecognisedFile(path, taken).written.size() != 1) {
+            std::abort();
+        }
+    }
+    state.counters["points_per_s"] =
+        benchmark::Counter(static_cast<double>(points * state.iterations()), benchmark::Counter::kIsRate);
+}
+
 // One real container, copied into a folder of its own so its outputs land there.
 void convertRealContainer(benchmark::State& state, const char* name, std::size_t indents) {
     const fs::path source = fs::path(MIVARO_SHARED_TESTDATA) / "instrument-exports" / name;
@@ -189,12 +231,17 @@
     convertRealContainer(state, "agilent_xp_fused_silica_FS_XP.xls", 9);
 }
 
-// Each benchmark runs for at least its MinTime in seconds and reports times in milliseconds.
+// Each benchmark runs for at least its MinTime in seconds and reports times in milliseconds, those
+// by number of points in microseconds.
 BENCHMARK(BM_TriboScanSetupRoad)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_TriboScanRecognised)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_TriboScanRecogniseOnly)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_NanoTestArchive39)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_NanoIndenterWorkbook9)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SetupRoadByPoints)->Unit(benchmark::kMicrosecond)->MinTime(1.0)
+    ->Arg(300)->Arg(1200)->Arg(4800)->Arg(19200);
+BENCHMARK(BM_RecognisedByPoints)->Unit(benchmark::kMicrosecond)->MinTime(1.0)
+    ->Arg(300)->Arg(1200)->Arg(4800)->Arg(19200);
 
 }  // namespace
 
